The JSON form of an explanation tells when a dated trigger starts on the day asked about only inside a sentence, and says nothing of that start when the trigger is due. Scripts have to parse prose to learn it. Give them that start as data for dated triggers, together with whether it is still to come, has had its run, or has passed without a counted one. Keep the existing sentences as they are.

For each trigger, ToJson gives the rule, the sentences of TriggerLines, and for a dated rule the reasons in "againstDay". When "againstDay" is empty, the day of the moment is one of the trigger's days, so there is a start on that day. The JSON has no member for this start. It can only appear in "words", as the sentence that StartLine builds. StartLine returns an empty string when the trigger is due, and also when the start has passed and the last run is earlier. In those two cases the JSON does not give the start at all.

I add a "startThatDay" member next to "againstDay", under the same IsDated condition, which is what StartOnDayOf requires. It is null when there are reasons against the day, because StartOnDayOf gives a start only for a day of the rule. Otherwise it is an object with "seconds", "time" and "state". The member is present even when it is null, so a script can tell a dated trigger on a wrong day from a trigger without dated starts. The trigger being due does not suppress it, since "due" is a separate member and a script can combine the two.

The state needs the same two comparisons that StartLine makes: the start against m_At, then m_LastRun against the start. Copying them into ToJson would let the sentence and the data drift apart, so both use one small function in the unnamed namespace. It works on TaskFacts alone, so the class declaration does not have to change. The third outcome, "passed", is the case in which StartLine stays silent, and it stays silent there. I do not add a sentence for it, because the text output is meant to stay as it is.

Take a daily trigger at 09:00 whose begin date has passed, with the moment at 08:30. Today the trigger has an empty "againstDay" and a sentence saying that its start is still to come. With the new member it also has the seconds and local time of 09:00, with the state "toCome". With the moment at 10:00 and the last run at 09:00, the state is "hadRun", matching the sentence. If the last run is from the day before, there is no sentence about the start today, while the new member says "passed".

A start exactly at the moment is not "toCome", because the comparison is strict, and a last run exactly at the start counts as "hadRun". TaskFacts counts a last run that did not finish as -1, so such a run leaves the state at "passed"; the state speaks of counted runs. A test should pin down the three states, both equal-time cases, the null on a day that is none of the trigger's days, and the absence of the member for a trigger that is not dated. The user documentation of the JSON probably lists these members and then needs the new one too.

@@ -52,6 +52,26 @@
                                              : "assumed";
 }
 
+// How a trigger's start stands at the moment asked about. Passed: no run that the scheduler counts
+// came at or after it.
+enum class StartState { ToCome, HadRun, Passed };
+
+StartState StateOf(long start, const TaskFacts& facts) {
+  if (start > facts.m_At) {
+    return StartState::ToCome;
+  }
+  return facts.m_LastRun >= start ? StartState::HadRun : StartState::Passed;
+}
+
+Json StartJson(long start, const TaskFacts& facts) {
+  const StartState state = StateOf(start, facts);
+  return {{"seconds", start},
+          {"time", LocalTimeText(start)},
+          {"state", state == StartState::ToCome   ? "toCome"
+                    : state == StartState::HadRun ? "hadRun"
+                                                  : "passed"}};
+}
+
 }  // namespace
 
 Explanation::Explanation(const SimulationRequest::Document& task, const TaskFacts& facts, Gate gate,
@@ -75,11 +95,15 @@
   Json triggers = Json::List{};
   for (std::size_t i = 0; i < m_Triggers.size(); ++i) {
     const RuleWords& words = m_Triggers[i];
-    // "againstDay" is present only for dated rules, and "due" and "nextRun" only where the facts
-    // cover this trigger.
+    // "againstDay" and "startThatDay" are present only for dated rules, and "due" and "nextRun"
+    // only where the facts cover this trigger. "startThatDay" is null on a day that is none of the
+    // rule's days.
     Json trigger = {{"rule", words.Rule()}, {"words", TriggerLines(i)}};
     if (words.IsDated()) {
-      trigger["againstDay"] = words.ReasonsAgainst(m_Facts.m_At);
+      const std::vector<std::string> reasons = words.ReasonsAgainst(m_Facts.m_At);
+      trigger["againstDay"] = reasons;
+      trigger["startThatDay"] =
+          reasons.empty() ? StartJson(words.StartOnDayOf(m_Facts.m_At), m_Facts) : Json();
     }
     if (i < m_Facts.m_Triggers.size()) {
       trigger["due"] = m_Facts.m_Triggers[i].m_Due;
@@ -295,12 +319,13 @@
   }
   const long start = words.StartOnDayOf(m_Facts.m_At);
   const std::string name = "Its start that day, " + LocalTimeText(start) + ", ";
-  if (start > m_Facts.m_At) {
+  const StartState state = StateOf(start, m_Facts);
+  if (state == StartState::ToCome) {
     return name + "is still to come.";
   }
   // Example: with the start at 09:00, the moment at 10:00 and the last run at 09:00, the start has
   // had its run.
-  if (m_Facts.m_LastRun >= start) {
+  if (state == StartState::HadRun) {
     return name + "has had its run.";
   }
   return "";
